Where an end plane of a tube piece is tilted, the cap on a closed end has the wrong outline. On one side the ray test accepts points outside the round side, and on the other it leaves part of the opening uncovered. When a ray leaves, or enters, through both tilted planes, the result also depends on which plane is examined last, so a cap can be reported beyond the point where the piece has already ended. Caps should fill exactly the slanted cut, and the entering and leaving crossings should be the true ones. Pieces with perpendicular ends should render as they do today.

A piece is a convex solid: the inside of an infinite cylinder, cut by two half-spaces. A ray therefore has at most one stretch inside it, and the entering and leaving crossings are the two ends of that stretch. The present `cross` does not compute this stretch. It handles the two planes one after the other, decides each cap by a separate test, and then looks at the round side with extra checks that make up for what the planes left wrong.

The outline of a cap is the first problem. The present test accepts a plane point when half of (distance squared from a, plus distance squared from b, minus `L2`) is below `r2`. That is a sphere about the middle of the piece through the rim. The comment says that this is exactly the disc for a perpendicular plane, and that is correct. For a tilted plane, however, the real opening is an ellipse whose points lie at different positions along the axis, and the sphere treats those positions differently from the cylinder.

A concrete case shows both errors. I take a at the origin, b at (4, 0, 0), radius 1, a closed start with `startVector` (-0.8, 0.6, 0), and an open end with `endVector` (1, 0, 0). A ray from (-5, -0.9, 0) along +x meets the start plane at x = -0.675, so t is 4.325. The point is 0.9 from the axis and belongs to the opening. The present expression gives about 3.97, which is not below 1, so the cap is refused. The ray runs along the axis, so no side crossing replaces the cap, and `cross` reports a miss.

On the other side of the same cut, a ray from (-5, 0.9, 0.9) meets the plane at x = 0.675, with t = 5.675. Its squared distance from the axis is 1.62, so it passes outside the cylinder. The present expression gives about -0.62, which is below 1, and the cap is accepted. With the new test the first ray hits at 4.325 because 0.81 is below 1, and the second misses because 1.62 is not.

The second problem is the order of the planes. `endPlane` assigns `tFar` or `tNear` without comparing it with the value already there, and it fills `exitCap` or `entryCap` in the same way. The comment on `inside` admits that the second plane overwrites the limit set by the first, and it repairs this for the side with two dot products. Nothing repairs it for the caps, and a cap point is not checked against the other plane at all.

A short piece shows the effect. Let b be (1, 0, 0), with both ends closed, radius 1, `startVector` (-0.8, 0.6, 0) and `endVector` (0.8, 0.6, 0). A ray from (0.3, -5, 0) along +y leaves through the start plane at t = 5.4 and through the end plane at about 5.93. Both points pass the sphere test, so the present leaving crossing is the later one, carrying `endVector`. The piece has already ended at 5.4. The new code keeps the smaller of the two parameters and returns 5.4 with `startVector`. The entering crossing is the side at t = 4 in both versions.

I could replace the sphere by a distance from the axis and keep everything else, but that fixes only the outline. Taking a minimum and a maximum inside `endPlane` is not enough either, because the first plane's cap would already have been recorded by the time the second plane turns out to be nearer. The cap should be chosen after both planes have been applied. So I first clip the ray to the two half-spaces and remember which plane bounds each end of the stretch, and only then ask whether that plane gives a crossing.

For the clipping I cannot use `naRayEndPlane`. It returns false both for a ray parallel to the plane and for a plane behind the ray's start, and the two cases need opposite treatment. A leaving plane behind the start means that the ray is already outside, so its negative parameter has to take part in the comparison. A small local `clipToPlane` keeps the signed parameter and uses the same limit of 5e-7 for a parallel ray.

A parallel ray lies wholly on one side of the plane, so one point of it decides. I take the point closest to the end point, because the tiny angle still allowed below the limit could otherwise add up over a distant start. The comparison stays strict: a ray lying exactly in an end plane is outside, as the present strict dot product tests already have it. A zero or NaN end vector also goes down this branch and yields no hit, because its dot product is never below zero.

The side crossings then need only the stretch and `tmin`. The two dot products in `inside` become redundant, since `tNear` and `tFar` now account for both planes. For a cap I compare the plane's parameter with the same two side parameters. At a rim this leaves no gap between the tests: if the plane comes at or after the side on the way in, the cap is the crossing, and otherwise it is the side. A ray that meets a closed rim exactly, which neither strict test accepts today, now counts as hitting the cap.

Rays almost along the axis need separate care. `naRayCylinderSide` refuses them once the cosine reaches 0.9999, and it also refuses rays that pass outside the cylinder. In both cases I measure the squared distance of the plane point from the axis and compare it with `r2`. A ray outside fails this by itself, so I need not know which reason applied. I measure from the plane's own end point, which keeps the part along the axis small on long pieces. Such rays still get no side crossing, as now.

Open ends keep their meaning. Their planes bound the stretch but give no crossing, so a ray still passes an inner joint without a hit there. The lower bound from `partRounding` stays as it is, and each reported crossing must still lie beyond `tmin`. That matters because the shadow test asks a solid part again just past each crossing, and the second question must find the leaving surface rather than the same one again.

For a perpendicular plane the squared distance from the axis equals what the sphere expression computes, so flat-ended pieces keep their results apart from rounding and the exact rim. The pieces are built for tubes around polylines, curves and arcs. Arc ends are probably where a closed tilted plane turns up, because an end vector along the arc's tangent does not match the chord. The bounding box already moves each end out by the reach of the tilted cut, so it needs only a word in its comment.

Tests should pin the two rays on the slanted cap, one hit at 4.325 and one miss, and the short piece whose leaving crossing is 5.4. The last can be reached through the shadow query by asking again with t just above 4. Useful companions are a flat-capped piece hit along the axis and from the side, an open joint that yields no cap, and a ray starting beyond a leaving plane. I would also swap the two ends of the short piece and expect the same parameters, since independence from the order of the planes is the point of this work.

@@ -1,7 +1,9 @@
 /*
- * Intersects rays with a cylinder piece whose end planes may be tilted. The crossing test uses
- * both planes to limit the ray, accepts cap hits only at closed ends, and then tests the round
- * side against the limits and the planes themselves. Both ray queries build on it, preferring the
+ * Intersects rays with a cylinder piece whose end planes may be tilted. The crossing test cuts the
+ * ray down to the stretch inside both planes and compares that stretch with the two crossings of
+ * the round side: the surface met last on the way in gives the entering crossing, the one met
+ * first on the way out the leaving one. An end plane gives a crossing only at a closed end, where
+ * the cap fills the whole slanted cut. Both ray queries build on it, preferring the
  * entering crossing. The nearest-hit query also bends the shading normal of side hits toward the
  * joints and lets a material plug-in reject a crossing, while the shadow query works with the
  * plain normal.
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A ray whose angle to an end plane has a smaller sine than this counts as parallel to the plane
+// (the limit of naRayEndPlane).
+constexpr double kParallelSine = 5e-7;
+
+// One end plane of the piece: its end point, its normal pointing out of the piece, and whether a
+// cap closes the piece there.
+struct EndPlane {
+    const Na3DPoint& point;
+    const Na3DPoint& normal;
+    bool capped;
+};
+
+// The stretch tNear < t < tFar of a ray, with the end planes that bound it. Where no plane bounds
+// it the pointer is null. The parameters may be negative: planes behind the start count too.
+struct PlaneStretch {
+    double tNear = -NaHugeValue;
+    double tFar = NaHugeValue;
+    const EndPlane* nearPlane = nullptr;
+    const EndPlane* farPlane = nullptr;
+};
+
 // How far a tilted end plane reaches beyond its end point along the axis, per unit radius
 // (sin / cos of its tilt); a plane nearly along the axis is held at a finite reach.
 double reach(double c) {
@@ -30,6 +53,39 @@
     // An end vector along the axis (c = 1) gives 0, and c = 0.8 gives 0.6 / 0.8 = 0.75 radii.
     // Below 1e-3 the divisor is held at 1e-3, so the result never passes 1000 radii.
     return a < 1e-3 ? s * 1e3 : s / a;
+}
+
+// Cuts the stretch of the ray O + t D down to the inner side of the plane; false when nothing of
+// it is left. The nearer of two leaving planes and the farther of two entering ones stay, in
+// whichever order the planes come.
+bool clipToPlane(PlaneStretch& stretch, const Na3DPoint& O, const Na3DPoint& D,
+                 const EndPlane& plane) {
+    const Na3DPoint w = plane.point - O;
+    const double den = dotProduct(plane.normal, D);
+    if (!(std::fabs(den) > kParallelSine * plane.normal.length() * D.length())) {
+        // A parallel ray is inside or outside as a whole. It is judged where it passes the end
+        // point, so that the angle below the limit does not add up from a distant start.
+        const Na3DPoint X = O + D * (dotProduct(w, D) / D.squaredLength());
+        return dotProduct(plane.normal, X - plane.point) < 0;
+    }
+    const double t = dotProduct(plane.normal, w) / den;
+    // The normal points outward, so a ray moving along it is leaving through the plane.
+    if (den > 0) {
+        if (t < stretch.tFar) {
+            stretch.tFar = t;
+            stretch.farPlane = &plane;
+        }
+    } else if (t > stretch.tNear) {
+        stretch.tNear = t;
+        stretch.nearPlane = &plane;
+    }
+    return stretch.tNear < stretch.tFar;
+}
+
+// The squared distance of X from the line through P along d, whose squared length is d2.
+double squaredAxisDistance(const Na3DPoint& X, const Na3DPoint& P, const Na3DPoint& d, double d2) {
+    const Na3DPoint w = X - P;
+    return (w - d * (dotProduct(w, d) / d2)).squaredLength();
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
     const double r = radius;
     // The start vector points against the axis, hence -e. With radius 2 and a cosine of 0.8 the
     // end moves out by 2 * 0.75 = 1.5, which covers the longest tip of the slanted cut; the radius
-    // is then added on all sides.
+    // is then added on all sides. A cap is the slanted cut itself, so the same reach covers it.
     const Na3DPoint a2 = a - e * (r * reach(dotProduct(startVector, -e)));
     const Na3DPoint b2 = b + e * (r * reach(dotProduct(endVector, e)));
     maxX = std::max(a2.x, b2.x) + r;
@@ -92,64 +148,58 @@
     const double L2 = L * L;
     // Crossings nearer the start than the test's own rounding are the surface the ray leaves.
     tmin = std::max(tmin, na_ray_start::partRounding(O, a, L + std::sqrt(r2), D));
-    double tNear = tmin, tFar = NaHugeValue;
-    Crossing entryCap, exitCap;
-    // The caps accept the points of the end plane inside the sphere about the piece's middle
-    // through the rim: exactly the disc for a perpendicular plane.
-    auto endPlane = [&](const Na3DPoint& P, const Na3DPoint& v, bool leavesWhenZero, bool capped) {
-        double t = 0;
-        if (!naRayEndPlane(t, O, D, v, P)) return;
-        const double uv = dotProduct(u, v);
-        // The end vectors point outward, so a ray moving along one is leaving through that plane.
-        // For a ray parallel to both planes the flag breaks the tie: the plane at a counts as
-        // leaving and the one at b as entering.
-        const bool leaves = leavesWhenZero ? uv >= 0 : uv > 0;
-        if (leaves)
-            tFar = t;
-        else
-            tNear = t;
-        // An open end still limits the interval but gives no crossing of its own, so a ray passes
-        // through an inner joint into the neighbouring piece without a hit.
-        if (!capped || !(t > tmin)) return;
-        const Na3DPoint X = O + D * t;
-        // The left side equals the squared distance from the middle of a..b minus L2 / 4. For a
-        // perpendicular cap at a, with L = 4 and X half a unit off the axis, it is (0.25 + 16.25 -
-        // 16) / 2 = 0.25, the squared distance from a.
-        if (((X - a).squaredLength() + (X - b).squaredLength() - L2) * 0.5 < r2) {
-            Crossing& cap = leaves ? exitCap : entryCap;
-            cap.found = true;
-            cap.cap = true;
-            cap.t = t;
-            cap.normal = v;
-        }
-    };
-    endPlane(a, vA, true, startCap);
-    endPlane(b, vB, false, endCap);
-    if (tFar < tmin) return false;
+    // Nothing of the piece is on the ray when it runs outside one of the planes, or leaves through
+    // one before it has entered through the other.
+    const EndPlane startPlane{a, vA, startCap};
+    const EndPlane endPlane{b, vB, endCap};
+    PlaneStretch stretch;
+    if (!clipToPlane(stretch, O, D, startPlane)) return false;
+    if (!clipToPlane(stretch, O, D, endPlane)) return false;
+    // The ray starts beyond the plane it leaves through.
+    if (!(stretch.tFar > tmin)) return false;
     Crossing sideIn, sideOut;
     NaRTCylinderSide side;
-    if (naRayCylinderSide(O, D, u, a, d, c, s, r2, side)) {
-        // Tilted planes can both be leaving, or both entering, and then the second overwrites the
-        // limit set by the first. The two dot products therefore check the point against each
-        // plane directly.
+    const bool meetsSide = naRayCylinderSide(O, D, u, a, d, c, s, r2, side);
+    if (meetsSide) {
+        // The stretch already answers for both planes, however they are tilted.
         auto inside = [&](double t) {
-            const Na3DPoint X = O + D * t;
-            return tNear < t && t < tFar && t > tmin && dotProduct(vA, X - a) < 0 &&
-                   dotProduct(vB, X - b) < 0;
+            return stretch.tNear < t && t < stretch.tFar && t > tmin;
         };
-        if (!entryCap.found && inside(side.t0 - side.dt)) {
+        if (inside(side.t0 - side.dt)) {
             sideIn.found = true;
             sideIn.t = side.t0 - side.dt;
             sideIn.normal = side.entryNormal(u);
         }
-        if (!exitCap.found && inside(side.t0 + side.dt)) {
+        if (inside(side.t0 + side.dt)) {
             sideOut.found = true;
             sideOut.t = side.t0 + side.dt;
             sideOut.normal = side.exitNormal(u);
         }
     }
-    // A cap takes precedence over the side; the side crossing was not even looked for where a cap
-    // was found.
+    // The cap crossing at an end of the stretch, where the ray meets the bounding plane within the
+    // round side.
+    auto capCrossing = [&](const EndPlane* plane, double t) {
+        Crossing cap;
+        // An open end still limits the stretch but gives no crossing of its own, so a ray passes
+        // through an inner joint into the neighbouring piece without a hit.
+        if (!plane || !plane->capped || !(t > tmin)) return cap;
+        // Between the two side crossings the ray is inside the cylinder. These are the parameters
+        // the side was judged by, so a ray at the rim cannot slip between cap and side. A ray
+        // (nearly) along the axis has no side crossings, and its point on the plane is measured
+        // from the axis instead; a ray passing outside the cylinder fails that test as well.
+        const bool onCut = meetsSide
+                               ? side.t0 - side.dt <= t && t <= side.t0 + side.dt
+                               : squaredAxisDistance(O + D * t, plane->point, d, L2) < r2;
+        if (!onCut) return cap;
+        cap.found = true;
+        cap.cap = true;
+        cap.t = t;
+        cap.normal = plane->normal;
+        return cap;
+    };
+    const Crossing entryCap = capCrossing(stretch.nearPlane, stretch.tNear);
+    const Crossing exitCap = capCrossing(stretch.farPlane, stretch.tFar);
+    // At each end of the stretch at most one of cap and side is found.
     entering = entryCap.found ? entryCap : sideIn;
     leaving = exitCap.found ? exitCap : sideOut;
     return entering.found || leaving.found;
